List cells with centred or right-aligned text can start in the wrong place. The bytes of a colour escape count as printed width, so coloured text sits too far left. Text wider than its column starts before the column's left edge, so its beginning is cut off and the reader sees the middle or the end. Position text by the width it prints, taking the longest line if there are several, and never start it left of its column. Right-aligned text that exactly fills its column should therefore start at the left edge. Other placements should stay as they are.

DrawTextCell computes the start of a cell's text from two numbers: the column's width in 8-pixel cells and the text's length from StrLen. For centred and right-aligned columns the difference between the two decides the horizontal position. That works while every byte prints one cell and the text is narrower than the column. When either condition fails, the start is wrong.

The first failure is the colour escape. The text printer understands ESC 'C' followed by a digit, which changes the colour and prints no glyph. StrLen still counts its three bytes, so an escape makes the text look three cells wider than it prints. The start then moves 24 pixels left in a right-aligned column and 12 pixels left in a centred one.

Take a column 10 cells wide and a text made of one escape and four printable bytes. StrLen gives 7, so the right-aligned case computes x + 3 * 8 - 4, which is x + 20. The same four bytes without the escape start at x + 44. In a centred column the two starts are x + 12 and x + 24. Two rows with equally long texts would therefore not line up if only one of them carried an escape.

The second failure is text that is too wide. With a 14-byte text in the same 10-cell column, width - length is -4. The right-aligned start becomes x - 36 and the centred start becomes x - 16. The clip rectangle begins at the column's left edge, so everything before x is lost. In the right-aligned case that is the first four and a half cells of the text. The comment on the clip says that it exists to keep neighbouring texts readable, but losing the beginning of a name or a notice makes the cell itself hard to read.

A smaller case belongs to the same arithmetic. A right-aligned text exactly as wide as its column starts at x - 4, because the 4-pixel gap at the right edge is subtracted even when there is no room for it. The clip then removes 4 pixels of the first glyph although the whole text would fit. A centred text of the same width already starts at x, so the two alignments disagree about a full column.

For the width I use MeasureText from the base library. Its contract is what placement needs: it returns the byte length of the longest line, counts nothing for a colour escape, and does not wrap when the width argument is 0. Counting escapes by hand would put a second copy of the escape syntax into the list code, and that copy could drift from the shared one. MeasureTextBox is the other candidate, but it works from cell sizes and spacing and returns a pixel box. The column arithmetic counts in cells, so MeasureText fits more directly. I wrap it in PrintedCells because the call also needs a line counter that has no use here.

MeasureText also changes how a text with line breaks is treated. StrLen adds up the bytes of all lines, including the breaks, while the new measure takes the longest line. That is the better basis for centring a block, and the task asks for it. I do not change where the printer puts the second and later lines; that is the printer's own behaviour.

The start position moves into TextOffset, which takes the alignment, the column width and the printed cells, and returns pixels from the column's left edge. With the spare space in pixels as one value, the centred formula reduces to half of it. The old expression, 4 + (spare - 8) / 2, gives the same number because the spare space is always a multiple of 8. The right-aligned formula remains the spare space less the gap. Both results are then held at 0 or above. For the 14-byte text, both alignments now give x, so the first ten cells of the text fill the column and its end is cut instead. For the text with the escape they give x + 44 and x + 24, the same as without it.

I considered falling back to the 4-pixel gap of left-aligned text when a text does not fit, but 0 is the better floor. A text that fills the column exactly needs all of its pixels, and a start of 4 would cut its last glyph. A floor of 0 also joins smoothly onto the centred formula, which reaches 0 when the text is as wide as the column. Left-aligned text keeps its fixed start at x + 4, and an unknown alignment still starts at x, so neither of these moves.

The clipping stays as it is. A column that is not the last still ends at its own right edge, and the last one may still run on to the end of the row. What changes is which part of a wide text falls inside that rectangle, so I extend the comment there to say that the end is cut. The header comment needs the same correction, since it describes how DrawTextCell places text. I do not add a mark for shortened text, because that would change what left-aligned cells show as well.

The factor 8 now appears in the offset, the clip, GetTotalWidth and the advance in DrawCells. These must agree, because the offset is only correct if the column begins where DrawCells puts it. I give the factor one name, kCellPixels, and use it in all four places. The value is unchanged, so the total width, which the header and the court posts use for layout, remains the same. A model that draws its own cells without calling this base version keeps its own placement.

Tests should pin the start for each alignment with a 4-cell text in a 10-cell column: 4, 24 and 44 pixels from the column's edge. The same text with a leading escape should land in the same places. A 10-cell right-aligned text should show its first glyph whole, and a 14-cell text should show its beginning under both centred and right alignment, with no pixel in the next column. A left-aligned text that is too wide deserves a check as well, because its result must not move.

@@ -1,15 +1,50 @@
 /*
  * Supplies the default behaviour of a list's data source and the drawing path that derived models
  * share. DrawRow and DrawPlainRow set up a printer for the row's rectangle, DrawCells walks the
- * columns, and DrawTextCell asks GetCellText for each text and places it. The defaults describe a
- * model without columns or row records, so a derived model overrides the queries and can keep the
- * drawing.
+ * columns, and DrawTextCell asks GetCellText for each text and places it by the cells it prints, so
+ * that colour escapes do not shift it and a text too wide for its column keeps its beginning. The
+ * defaults describe a model without columns or row records, so a derived model overrides the queries
+ * and can keep the drawing.
  */
 #include "ui/list_model.h"
 
 #include "engine/base.h"
 #include "engine/surface.h"
 #include "engine/text_printer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Column widths count cells of this many pixels; a cell holds one byte of Big5 text.
+constexpr int kCellPixels = 8;
+// The gap between a column's edge and a text aligned to that edge.
+constexpr int kEdgeGap = 4;
+
+// The number of cells that `text` fills when it is printed. A colour escape (ESC 'C' digit) prints
+// nothing and counts nothing here, while StrLen would count its three bytes. A text of several
+// lines is as wide as its longest line.
+int PrintedCells(const char* text) {
+    uint32_t lines = 0;  // filled by MeasureText, not needed here
+    return static_cast<int>(MeasureText(&lines, text, 0));
+}
+
+// Where a text of `cells` cells starts in a column of `width` cells, in pixels from the column's
+// left edge. With a width of 10 and 4 cells of text, left gives 4, centred 24 and right 44, which
+// leaves 4 pixels before the edge at 80.
+// The result is never negative: a text that fills its column or is wider starts at the left edge
+// when it is centred or right-aligned, so that its first characters are not lost.
+int TextOffset(uint32_t alignment, int width, int cells) {
+    const int spare = (width - cells) * kCellPixels;
+    switch (alignment) {
+    case kAlignLeft: return kEdgeGap;
+    case kAlignCentre: return std::max(0, spare / 2);
+    case kAlignRight: return std::max(0, spare - kEdgeGap);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 uint32_t CListModel::GetColumnCount() { return 0; }
 
@@ -57,24 +92,17 @@
     uint16_t colour = kNoCellColour;
     const char* text = GetCellText(row, column, colour);
     if (!text) return;
-    const int length = static_cast<int>(StrLen(text));
-    int at = x;
-    switch (GetColumn(column).alignment) {
-    case kAlignLeft: at = x + 4; break;
-    // With a width of 10 cells and 4 bytes of text, left starts at x + 4, centred at x + 24 and
-    // right at x + 44, which leaves 4 pixels before the edge at x + 80.
-    case kAlignCentre: at = x + 4 + ((width - length) * 8 - 8) / 2; break;
-    case kAlignRight: at = x + (width - length) * 8 - 4; break;
-    default: break;
-    }
+    const int at = x + TextOffset(GetColumn(column).alignment, width, PrintedCells(text));
     // A cell's own colour stays in force for the cells after it in the row.
     if (colour < kNoCellColour) printer.SetColour(colour);
     // A text wider than its column is cut at the column's edges instead of
     // running on past its right edge over the next column's text, which
     // made both unreadable (a restricted route's notice over the
     // land-or-sea column); the last column may still run on to the row's end.
+    // The text never starts left of its column, so it is the end that is
+    // cut and the beginning that stays readable.
     const int left = printer.rect.x + x;
-    const int right = column + 1 < GetColumnCount() ? left + width * 8 : printer.rect.x + printer.rect.w;
+    const int right = column + 1 < GetColumnCount() ? left + width * kCellPixels : printer.rect.x + printer.rect.w;
     const CRect cellRect(left, printer.rect.y, right - left, printer.rect.h);
     const CRect outer = printer.clip;
     // x counts from the printer's rectangle while the clip is in surface coordinates, hence the
@@ -102,7 +130,7 @@
 uint32_t CListModel::GetTotalWidth() {
     uint32_t sum = 0;
     for (uint32_t c = 0, n = GetColumnCount(); c < n; ++c) sum += GetColumnWidth(c);
-    return sum * 8;
+    return sum * kCellPixels;
 }
 
 void CListModel::DrawCells(uint32_t row, uint32_t firstColumn, uint32_t count, CTextPrinter& printer) {
@@ -112,6 +140,6 @@
         DrawTextCell(row, firstColumn, i, printer, x, y);
         // Moves on even when the cell had no text, so later cells stay under their headers.
         // `count` is not checked against the number of columns; the caller limits it.
-        x += static_cast<int>(GetColumnWidth(firstColumn + i)) * 8;
+        x += static_cast<int>(GetColumnWidth(firstColumn + i)) * kCellPixels;
     }
 }
